When a level import or export fails partway, the user learns too little and the document can be left in a wrong state. If the level cannot be handed to other running editors, an import stops before its last store. If the level store cannot take a kept import, the imported level is not counted as unsaved. Importing from another editor gives no helpful reason when nothing was exported or the exported level file is missing. Finish the import before reporting a failed hand-over, count an unstored import as unsaved, and make these errors say what happened to the level.

The clearest fault is the order at the end of `importLevel`. After the user answers the question, the function calls `exportForOtherInstances()` and only then stores the level for the last time, logs the entry, settles `levelChanges_` and sets `savedSinceUndoPoint_`. The hand-over is a convenience for other editors, yet a `FileError` thrown from it skips all of that bookkeeping. The error itself speaks only of the exchange file, so the user cannot tell whether the import took effect.

This failure does not need a broken disk. A level in the editor can have sides up to 286 tiles, while a Floedit level file holds sides up to 255. Suppose the current level is 286 tiles wide and has two unsaved changes, and the user imports a small level and answers No. `before.restoreInto(level_)` puts the wide level back, and the hand-over throws because that level does not fit the file. With the present order, `levelChanges_` stays at 2, the level is not stored and no entry is logged.

I move the hand-over to the very end. For the same input, the store and the log entry now come first, `storeChanges_` goes up by one, `levelChanges_` becomes 0 and `savedSinceUndoPoint_` is set. Only then does the export throw, and its reason ends with "; the old level is back". A successful import gives the same results as before, because storing takes the level as it stands and the export writes that same level afterwards.

I considered keeping the order, catching the error and telling it through `prompts_` as a warning. That would turn a failure that callers receive as a `FileError` into a message box raised inside the document, with a normal return after it. The window already runs its import calls through a guard, so letting the exception leave the function fits the program better. The price of the new order is that a failing final store now also prevents the hand-over. I accept that, since the user's own level matters more than the exchange files.

The second fault is in the Yes branch. If the first `store` call throws, the imported level is already in `level_` and on the screen, but neither change count has moved. With both counts at 0, the document reports no unsaved changes, so closing would not ask anything, although the user has just said the level should be kept. I catch the `FileError` there, increment `levelChanges_`, and rethrow with "; the imported level is shown but not saved" added to the reason.

Rolling the import back at that point looks tidier, but I do not trust it. The store is kept in memory and written to the instance work file after every change, so a failed write probably leaves the memory copy already holding the new level. Restoring only `level_` could then make the screen and the store disagree silently. Treating the level as unsaved is right in either case. For the same reason I set `savedSinceUndoPoint_`, so that undoing counts a change as well; how `undo()` uses that flag still has to be checked against this path.

The final `store` and log call gets the same treatment with a different ending. By then the answer is known, so the reason ends with "the imported level is kept" after Yes and "the old level is back" after No. I leave the counts alone there: after No, any earlier edits are still in `levelChanges_`, because the code that clears it comes after the call that failed.

`importFromOtherInstance` has a problem of its own before any level is read. Without a work folder, `workspace_.folder / workfile::mapExchangeNote` is just the relative name "mes", so it would pick up whatever file of that name lies in the current directory. I refuse that case outright. A missing note now says that no editor has exported a level, instead of the general read failure that `readLines` probably gives. A note whose first or second line is empty gets the existing "does not name the exported map file and level" message, which until now covered only notes with fewer than two lines.

The exported level file can also be missing while the note exists, and ordinary use leads there. `exportLevel` writes the note for any target path, so saving a level to a file of the user's choosing creates "mes" without creating "map.lvl". If the note holds "/games/GAMEMAPS.WL6" and "   3", the new error names the missing "map.lvl" and adds that "mes" names level 3 of that map file. The import note passed on to `importLevel` keeps its exact text.

In `exportLevel` the level file is complete before the note is written. If only the note fails, the present error names "mes", which reads as if the whole export had failed. The reason now also gives the path the level was written to. All of these additions go through one small helper, `withOutcome`, which keeps the original path and reason and appends the outcome after a semicolon. When a hand-over inside an import fails on the note, both outcomes appear in order, and that still reads sensibly.

Tests should pin down the wide-level case answered No, checking that the `FileError` still arrives, that `levelChanges()` is 0 and that `storeChanges()` has grown. Another should export to a file outside the work folder and then import from another editor, expecting an error whose `path()` is the missing "map.lvl". A note with an empty line and a document without a work folder are cheap to add. A failing work file is harder to provoke portably, but making it unwritable should show that `hasUnsavedChanges()` is true after a kept import.

@@ -14,6 +14,17 @@
 
 constexpr const char* keepNewLevel = "Keep the new level?";
 
+// What became of the level when an import fails after the question.
+constexpr const char* importNotStored = "the imported level is shown but not saved";
+constexpr const char* importKept = "the imported level is kept";
+constexpr const char* importTakenBack = "the old level is back";
+
+// The same failure, with what became of the level added to its reason.
+FileError withOutcome(const FileError& error, const std::string& outcome)
+{
+    return FileError(error.path(), error.reason() + "; " + outcome);
+}
+
 } // namespace
 
 void MapDocument::exportLevel(const std::filesystem::path& path) const
@@ -23,7 +34,12 @@
         return;
     }
     const std::string entry = map_->store().listEntry(currentListPosition());
-    writeLinesAtomic(workspace_.folder / workfile::mapExchangeNote, {map_->path().string(), entry.substr(0, 4)});
+    try {
+        writeLinesAtomic(workspace_.folder / workfile::mapExchangeNote, {map_->path().string(), entry.substr(0, 4)});
+    } catch (const FileError& error) {
+        // The level file itself is complete by now.
+        throw withOutcome(error, "the level was written to " + path.string());
+    }
 }
 
 void MapDocument::importFromFile(const std::filesystem::path& path, const std::function<void()>& show)
@@ -34,12 +50,23 @@
 void MapDocument::importFromOtherInstance(const std::function<void()>& show)
 {
     const std::filesystem::path mes = workspace_.folder / workfile::mapExchangeNote;
+    if (workspace_.folder.empty()) {
+        throw FileError(mes, "cannot be looked for without a work folder");
+    }
+    if (!fileExists(mes)) {
+        throw FileError(mes, "does not exist: no editor has exported a level");
+    }
     const std::vector<std::string> lines = readLines(mes);
-    if (lines.size() < 2) {
+    if (lines.size() < 2 || lines[0].empty() || lines[1].empty()) {
         throw FileError(mes, "does not name the exported map file and level");
     }
-    importLevel(workspace_.folder / workfile::mapExchangeLevel, " imported from " + lines[0] + " level" + lines[1],
-                show);
+    // An export to a file of the user's choice writes the note alone.
+    const std::filesystem::path exported = workspace_.folder / workfile::mapExchangeLevel;
+    if (!fileExists(exported)) {
+        throw FileError(exported, "does not exist, although " + mes.filename().string() + " names level" + lines[1] +
+                                      " of " + lines[0]);
+    }
+    importLevel(exported, " imported from " + lines[0] + " level" + lines[1], show);
 }
 
 void MapDocument::importLevel(const std::filesystem::path& path, const std::string& note,
@@ -55,7 +82,15 @@
     show();
     const bool keep = prompts_.ask(MessageKind::Confirmation, keepNewLevel);
     if (keep) {
-        (void)map_->store().store(currentFile_, level_, level_.width(), level_.height(), importNote_);
+        try {
+            (void)map_->store().store(currentFile_, level_, level_.width(), level_.height(), importNote_);
+        } catch (const FileError& error) {
+            // The new level stays shown, and the store may hold it without
+            // its work file: it is unsaved, and undoing counts a change.
+            ++levelChanges_;
+            savedSinceUndoPoint_ = true;
+            throw withOutcome(error, importNotStored);
+        }
         // Loading the stored level back forgets the undo point; the import
         // keeps it.
         load(currentFile_);
@@ -67,8 +102,12 @@
         before.restoreInto(level_);
     }
     show();
-    exportForOtherInstances();
-    log(map_->store().store(currentFile_, level_, level_.width(), level_.height(), importNote_));
+    const std::string outcome = keep ? importKept : importTakenBack;
+    try {
+        log(map_->store().store(currentFile_, level_, level_.width(), level_.height(), importNote_));
+    } catch (const FileError& error) {
+        throw withOutcome(error, outcome);
+    }
     if (levelChanges_ > 0) {
         // The old level's changes went into the store with it.
         ++storeChanges_;
@@ -76,6 +115,13 @@
     }
     // The stored level differs from the undo point: undoing counts a change.
     savedSinceUndoPoint_ = true;
+    // Last, so the import is complete even when the level cannot be handed
+    // over, as one too wide or too high for a level file.
+    try {
+        exportForOtherInstances();
+    } catch (const FileError& error) {
+        throw withOutcome(error, outcome);
+    }
 }
 
 bool MapDocument::openSavedGame(const std::filesystem::path& path)
